Looking up node types and port names is more expensive than it needs to be. Turning a type name into a node id compares the text against the node types one after another, so a type late in the list, or an unknown name, costs a walk through most or all of the catalogue. Looking up a parameter or its name by index repeats table accesses and builds intermediate values that are then discarded. Patch reading and script bindings depend on these lookups, so please make them cheaper. Results must stay exactly as they are, including Nop for unknown names and no result for unused indices.

`NodeId::from_str` walks `NODE_TYPE_LIST` from the front and calls `id.name()` for each entry until one matches. The list holds `NODE_TYPE_COUNT - 1` entries, which is 38. Each step fetches the type's row through `name()` before it can compare any text. A type near the end of the list therefore pays for nearly all the entries before it, and a name that matches nothing pays for all 38. The matrix representation code and the chain builder both turn text into node ids with this function, so reading a patch with many cells probably repeats the walk many times.

The index lookups waste work in a smaller way. `param_by_idx` first calls `inp_param_by_idx`, which gives back an optional `ParamId`, and for a setting it then calls `type_def(*this)` itself to search the settings. `inp_name_by_idx` goes through `param_by_idx`, so it assembles a whole `ParamId` only to read its `name()` and drop the rest. The matrix representation code calls `inp_name_by_idx` for a parameter index and uses nothing but the name.

For names I want a sorted table of the 38 listed types, searched with `std::lower_bound`. A hash map would also do, but it allocates and hashes the text for a set this small and fixed, while a `std::array` needs no heap memory and `<algorithm>` is already included. A hand-written switch over the names would repeat texts that the catalogue owns, and it would have to be kept in step with the catalogue. Building the table from `NODE_TYPE_LIST` and `name()` leaves the catalogue as the single source of those texts.

The table cannot simply be `constexpr` like `NODE_TYPE_LIST`, because `name()` is an ordinary runtime function. A function-local static is the better choice over a namespace-scope object: it is filled on the first call of `from_str`, so it does not add work to program start or a new dependency on initialisation order. The language makes that first construction safe when several threads arrive together. The first call pays for filling and sorting 38 entries, and later calls pay only for the initialisation check and the search. The entries store views of the names, which relies on the catalogue's texts living as long as the program. That is probably so, since `name()` already hands out such views to callers.

Take the name of `Test`, the last node type. Under the present lines the match comes at the 38th comparison, after 38 calls of `name()`. With a binary search over 38 sorted entries, at most 6 ordering comparisons lead to the candidate and one equality check confirms it, with no call of `name()` once the table exists. A type at the very front, such as `Amp`, is found today on the first comparison and may need a few more afterwards, which I accept in exchange for a small bound that holds for each name.

The equality check after the search matters, because `std::lower_bound` only gives the first entry that is not less than the text. An unknown name can land on a neighbour or on the end, and both must give `NodeId()`. The name of Nop takes the same route, since Nop is not in the list. I also let the sort order fall back to the id when names are equal, so the earliest type would still win, as it does in the present walk.

In `param_by_idx` I fetch the row once and test `idx < s.inputs.size()` before narrowing to `uint8_t`. An index of 256 must not become 0 and find the first input, and today it gives no result. With the range test first, 256 goes on to `setting_by_param_idx` unchanged and again gives no result. `inp_name_by_idx` uses the same two steps, but returns the name straight from the row.

Tests should pin the results rather than the speed. Each entry of `node_type_list()` should come back from `from_str(id.name())`, while the empty text, a label in its mixed case and a name with one extra letter should give Nop. For each type, `inp_name_by_idx` should agree with the name in `param_by_idx` for indices from 0 past the last parameter, and at 256. `SMap` deserves its own check, because its settings do not stand in parameter-index order.

@@ -21,6 +21,27 @@
 }
 
 constexpr std::array<NodeId, NODE_TYPE_COUNT - 1> NODE_TYPE_LIST = make_type_list();
+
+// A listed type under its name. Ordered by name bytes, then by id, so the earliest type would come
+// first if two shared a name.
+struct NamedType {
+    std::string_view name;
+    NodeId id;
+
+    auto operator<=>(const NamedType&) const = default;
+};
+
+using NameIndex = std::array<NamedType, NODE_TYPE_LIST.size()>;
+
+// The types of NODE_TYPE_LIST sorted for a binary search by name. The names are views of the
+// catalogue's own texts.
+NameIndex make_name_index() {
+    NameIndex by_name{};
+    for (size_t i = 0; i < by_name.size(); ++i)
+        by_name[i] = NamedType{NODE_TYPE_LIST[i].name(), NODE_TYPE_LIST[i]};
+    std::sort(by_name.begin(), by_name.end());
+    return by_name;
+}
 
 // The setting with parameter index `idx`, wherever it stands in the setting order.
 const SettingDef* setting_by_param_idx(const NodeTypeDef& s, size_t idx) {
@@ -39,11 +60,15 @@
 std::string_view NodeId::label() const { return type_def(*this).label; }
 
 NodeId NodeId::from_str(std::string_view name) {
-    // Nop is not in the list, so its own name also ends at the fallback below, with the same
-    // result.
-    for (NodeId id : NODE_TYPE_LIST)
-        if (id.name() == name) return id;
-    return NodeId();
+    // Built on the first call; later calls only search it.
+    static const NameIndex by_name = make_name_index();
+    const auto it = std::lower_bound(
+        by_name.begin(), by_name.end(), name,
+        [](const NamedType& at, std::string_view text) { return at.name < text; });
+    // The search stops at the first name not less than the text, which need not be equal to it.
+    // Nop is not in the index, so its own name also ends here, with the same result.
+    if (it == by_name.end() || it->name != name) return NodeId();
+    return it->id;
 }
 
 UICategory NodeId::ui_category() const { return type_def(*this).category; }
@@ -82,10 +107,13 @@
 }
 
 std::optional<ParamId> NodeId::param_by_idx(size_t idx) const {
-    if (auto p = inp_param_by_idx(idx)) return p;
+    const NodeTypeDef& s = type_def(*this);
+    // As in inp_param_by_idx, the range check comes before the narrowing to 8 bits.
+    if (idx < s.inputs.size())
+        return ParamId(s.inputs[idx].name, *this, static_cast<uint8_t>(idx));
     // The index is passed on without subtracting the number of inputs, since a setting's idx
     // already counts them.
-    if (const SettingDef* at = setting_by_param_idx(type_def(*this), idx))
+    if (const SettingDef* at = setting_by_param_idx(s, idx))
         return ParamId(at->name, *this, at->idx);
     return std::nullopt;
 }
@@ -111,7 +139,10 @@
 }
 
 std::optional<std::string_view> NodeId::inp_name_by_idx(size_t idx) const {
-    if (auto p = param_by_idx(idx)) return p->name();
+    // The same order as param_by_idx, but without making a ParamId only to read its name.
+    const NodeTypeDef& s = type_def(*this);
+    if (idx < s.inputs.size()) return s.inputs[idx].name;
+    if (const SettingDef* at = setting_by_param_idx(s, idx)) return at->name;
     return std::nullopt;
 }
 
